The waveform test builders accept more words than a table can hold and say nothing about it. Surplus markers are dropped or end up under the segment words, too many segment words run past the end of the table, and a segment length that does not fit its word is cut. The test then compares against a wrong table, and the cause is hard to find. Overfull VSD, marker and segment lists, overfull ".wfm" headers and lengths outside 1 to 65535 should fail the running test with a message giving the numbers. Input that fits must build the same tables as today.

The builders in this file supply expected values, so a mistake in their input becomes a mistake in what a test believes. At present they accept whatever they receive. `DigestImage` takes the first four VSD words and the first ten markers and ignores the rest, while a comment there only asks the caller to pass at most 226 segment words. `TableWords` writes every marker and every segment word at a computed index without comparing the index with the size of the table. `Seg` narrows the length to `uint16_t` and only has a comment saying that it must not be zero.

The most misleading case is one where the two builders disagree. Suppose `WfmFixture` gets eleven markers and no segment words. `DigestImage` uses ten of them and leaves 0xFFFF in word 30, but `TableWords` writes the eleventh marker into word 30, because the markers start at word 20. The digest in words 4 and 5 then belongs to a different table from the one returned. A test using this fixture would see a digest mismatch and would probably blame the editor.

A ".mif" table shows the other form of the problem. Sixty-two segments from `Seg` make 248 words, and `TableWords` puts them at words 10 to 257. A `Waveform` is a map, so it simply gains keys 256 and 257 and has 258 entries instead of 256. With the new check, the same call places 246 segment words, keeps 256 entries and fails the test with "TableWords: 248 segment words, but the layout has room for 246".

I want one small helper, `FittingWords`, that compares the given count with the room, reports a surplus through `ADD_FAILURE`, and returns the count that may be placed. Both layout builders can then use the returned count as their loop bound. The message carries the builder's name, the kind of word and both numbers, because the source line that googletest prints is the helper's own line and would not tell the cases apart.

A non-fatal failure suits these functions better than the alternatives. `ASSERT_` macros need a function returning void, and these functions return values that callers use inside larger expressions, such as a list of tables passed to `BuildWaveformFile`. Throwing would also end the test, but it would hide the remaining checks, and aborting would take the other tests in the program with it. Changing a signature to hand back an error would affect every caller. With `ADD_FAILURE` the calls stay as they are, and the test is still marked as failed.

The room differs between the two kinds of table, so it has to be computed with care. In a ".wfm" table the segment words start at word 30 and word 255 belongs to the check word, which leaves 225. A ".mif" table has no header and no check word here, so its segment words may fill words 10 to 255, which is 246. `DigestImage` keeps its limit of 226, because its image runs to word 255 and holds no check word. A ".wfm" list of exactly 226 words is therefore accepted for hashing but reported by `TableWords`, where the check word would overwrite the last one.

Header words need one distinction. For a ".wfm" table, more than 20 of them are reported, since today the surplus is silently ignored. For a ".mif" table the header argument is documented as not applying, and it stays ignored without a report, so a caller may pass the same header for both kinds.

In `Seg` I check the length before the division. A length of 0 divides by zero today, and a length of 65537 stores 1 in the length word while the slope is computed from 65537. Both now report a failure that repeats the three arguments. The function still returns four words, with a slope of zero, so that the segments joined after it keep their positions. `Seg(100, 500, 125)` passes the check and still gives 100, 125, 0x6666 and 0x0066. I leave the voltages alone, since this concerns the length.

`WfmFixture` calls both builders, so an overfull marker list is reported twice, once under each name. That is acceptable, because each report is true of its own layout. A test in `TopFormViewTest.cpp` builds two of these tables in one expression, though, so I add a `SCOPED_TRACE` with the user ID. It tells the reader which table is at fault, and it costs nothing visible when everything fits.

The boundaries are what a test should pin down: ten markers and 225 segment words build a ".wfm" table quietly, while eleven or 226 produce a failure. The same applies to 246 and 247 segment words for ".mif", and to lengths 0, 1, 65535 and 65536. The `EXPECT_NONFATAL_FAILURE` macro from googletest can catch the expected reports. The calls I know of pass one to a few segments and at most two markers, so they should be unaffected, but a full run still has to confirm that no test relies on an overfull table.

@@ -4,6 +4,9 @@
  * hashing, and WfmFixture puts the hash into the header before TableWords places everything and
  * adds the check word. The editor's slots are global, so ResetEditorSlots has to run between tests
  * to keep one from seeing another's data.
+ *
+ * Words that do not fit the layout fail the running test and are left out, so that a fixture
+ * built from wrong input is not mistaken for a fault of the editor.
  */
 #include "tests/waveform/WaveEditorFixture.h"
 
@@ -14,6 +17,23 @@
 #include <sstream>
 
 namespace wave_editor_test {
+
+namespace {
+
+// The parts of a table, counted here and not taken from the editor.
+constexpr size_t kVsdWords = 4;
+constexpr size_t kHeaderWords = 20;
+constexpr size_t kMarkerWords = 10;
+
+// How many of the given words may be placed. More than `room` is a failure of the running test;
+// the message names the builder because the reported line is always the one below.
+size_t FittingWords(const char* builder, const char* part, size_t given, size_t room) {
+    if (given <= room) return given;
+    ADD_FAILURE() << builder << ": " << given << " " << part << " words, but the layout has room for " << room;
+    return room;
+}
+
+}  // namespace
 
 void ResetEditorSlots() {
     ClearWaveSlots();
@@ -28,11 +48,14 @@
     // Words 0 to 5 and 10 to 19 stay zero, which keeps the user ID, the version and the digest
     // itself out of the hash.
     std::array<uint16_t, 256> image{};
-    for (size_t i = 0; i < 4 && i < vsd.size(); ++i) image[6 + i] = vsd[i];
-    for (size_t i = 0; i < 10; ++i) image[20 + i] = i < markers.size() ? markers[i] : 0xFFFF;
-    size_t at = 30;
-    // The caller may pass at most 226 segment words, which would fill words 30 to 255.
-    for (uint16_t w : segmentWords) image[at++] = w;
+    size_t at = kHeaderWords + kMarkerWords;
+    const size_t vsdCount = FittingWords("DigestImage", "VSD", vsd.size(), kVsdWords);
+    const size_t markerCount = FittingWords("DigestImage", "marker", markers.size(), kMarkerWords);
+    // At most 226 segment words fit, which fill words 30 to 255.
+    const size_t segmentCount = FittingWords("DigestImage", "segment", segmentWords.size(), image.size() - at);
+    for (size_t i = 0; i < vsdCount; ++i) image[6 + i] = vsd[i];
+    for (size_t i = 0; i < kMarkerWords; ++i) image[kHeaderWords + i] = i < markerCount ? markers[i] : 0xFFFF;
+    for (size_t i = 0; i < segmentCount; ++i) image[at++] = segmentWords[i];
     for (; at < 256; ++at) image[at] = 0xFFFF;
     return image;
 }
@@ -54,18 +77,30 @@
 Waveform TableWords(bool wfm, const std::vector<uint16_t>& header, const std::vector<uint16_t>& markers,
                     const std::vector<uint16_t>& segmentWords) {
     Waveform w = FilledWaveform(0xFFFF);
-    const int h = wfm ? 20 : 0;
+    const int h = wfm ? int(kHeaderWords) : 0;
+    // A ".mif" table has no header, so header words given for one are ignored.
+    if (wfm) FittingWords("TableWords", "header", header.size(), kHeaderWords);
+    const size_t markerCount = FittingWords("TableWords", "marker", markers.size(), kMarkerWords);
+    // Word 255 of a ".wfm" table is the check word: 225 segment words fit there, 246 in a ".mif" one.
+    const size_t segmentEnd = wfm ? 255 : 256;
+    const size_t segmentCount =
+        FittingWords("TableWords", "segment", segmentWords.size(), segmentEnd - size_t(h) - kMarkerWords);
     for (int i = 0; i < h; ++i) w[uint16_t(i)] = size_t(i) < header.size() ? header[size_t(i)] : 0;
-    for (size_t i = 0; i < markers.size(); ++i) w[uint16_t(h + int(i))] = markers[i];
-    for (size_t i = 0; i < segmentWords.size(); ++i) w[uint16_t(h + 10 + int(i))] = segmentWords[i];
+    for (size_t i = 0; i < markerCount; ++i) w[uint16_t(h + int(i))] = markers[i];
+    for (size_t i = 0; i < segmentCount; ++i) w[uint16_t(h + int(kMarkerWords + i))] = segmentWords[i];
     // The check word comes last because it is computed from the table as filled so far.
     if (wfm) w[255] = ComputeWaveCheckWord(w);
     return w;
 }
 
 std::vector<uint16_t> Seg(int a, int b, int length) {
+    if (length < 1 || length > 0xFFFF) {
+        ADD_FAILURE() << "Seg(" << a << ", " << b << ", " << length << "): the length must be 1 to 65535";
+        // Still four words, so that the segments joined after this one keep their places.
+        return {uint16_t(a), uint16_t(length), 0, 0};
+    }
     // From 100 to 500 over 125 units: 400 x 2^21 / 125 is 6710886 after truncation, or 0x666666,
-    // stored as 0x6666 and 0x0066. The length must not be zero.
+    // stored as 0x6666 and 0x0066.
     const uint32_t magnitude = uint32_t((uint64_t(std::abs(b - a)) << 21) / uint64_t(length));
     const uint32_t slope = magnitude | (b < a ? 0x80000000u : 0);
     return {uint16_t(a), uint16_t(length), uint16_t(slope & 0xFFFF), uint16_t(slope >> 16)};
@@ -78,8 +113,10 @@
 }
 
 Waveform WfmFixture(uint16_t userId, std::vector<uint16_t> markers, std::vector<uint16_t> segWords) {
+    // Tells which table is meant when a test builds several in one expression.
+    SCOPED_TRACE(testing::Message() << "WfmFixture for user ID " << userId);
     std::vector<uint16_t> header = {0, userId, 1, 0x0203, 0, 0, 0, 0x50, 0, 0x60, 0x11};
-    header.resize(20, 0);
+    header.resize(kHeaderWords, 0);
     // The four values repeat header words 6 to 9 and must change together with them.
     const uint32_t d = OpenSslDigestWord(DigestImage({0, 0x50, 0, 0x60}, markers, segWords));
     header[4] = uint16_t(d >> 16);
